Code that keeps using a handle or data pointer after its block was freed or resized often goes unnoticed today. The old bytes usually stay readable, and a resize often leaves the block where it was, so the mistake shows up only on some heaps. Please add a build setting, KOWEN_FILL_FREED_MEMORY, off by default. When it is on, released blocks and wrapping headers should be overwritten with a recognisable byte, and resizing a block should always move it. Memory that belongs to the caller must stay untouched. Builds without the setting must behave exactly as now.

A handle here is a plain address, and the interface promises nothing about one that was freed. Today GlobalFree passes the block straight to std::free, which usually leaves most of the old bytes in place. A caller that reads through a stale pointer therefore tends to get plausible data, and the mistake goes unnoticed until another allocation reuses the area.

Resizing hides the same kind of mistake. ResizeBlock calls std::realloc, which keeps the address whenever the heap can manage it. On a 64-bit build a block of 10 bytes takes GlobalBlockBytes(10), which is 56 heap bytes, and a block of 11 bytes also takes 56. Growing from 10 to 11 will therefore almost certainly return the same handle, and a caller that forgets to store the new one still works. The documented contract says that the handle may or may not stay equal, so such a caller is wrong without anything showing it.

I want a build setting that makes both mistakes visible. It has to be a preprocessor setting read in this file, because a runtime switch would need a declaration that other files can reach. KOWEN_FILL_FREED_MEMORY defaults to 0 and becomes the constant kFillFreed, so both variants are always compiled and neither can rot unnoticed. Callers such as the JPEG bit output, which stores the result of GlobalReAlloc back into its outputHandle, need no change.

The fill belongs in one function, ReleaseBlock, through which both existing calls to std::free go: the one in GlobalFree and the one on the failure path of ResizeBlock. Filling in GlobalFree alone would miss a block that is lost when a resize is refused, and that is a likely moment for a caller to go on using the old handle. Handle 0 skips the fill and still reaches std::free as a null pointer, so it remains a no-op.

ReleaseBlock needs to know how many bytes it may write. For an own block that is GlobalBlockBytes of the size in its header, the same amount that was requested for it. A wrapping header is different: its size field describes memory that belongs to the caller, while the heap area is only sizeof(GlobalHeader) + 1 bytes, which is 33 on a 64-bit build. IsOwnBlock already tells the two apart, so I use it to choose the count. That means kWrapperBytes must move from GlobalPointerToHandle to the shared constants, so that allocation and fill cannot disagree. Wrapping 1000 bytes and freeing the handle then fills 33 bytes and leaves the 1000 alone.

An ordinary std::memset directly before std::free is a dead store, and optimising compilers are allowed to drop it. I write through a volatile pointer instead, byte by byte. This is slow for large blocks and touches all of their pages, which is acceptable in a diagnostic build and is one more reason for the default to be off.

For resizing, filling the old area after std::realloc is impossible, because by then the heap already owns it. With the setting on, ResizeArea allocates a second area, copies the smaller of the old and new heap sizes, and releases the old block through ReleaseBlock. Since the old block is still allocated when the new one is obtained, their addresses must differ. Growing 10 bytes to 11 copies 56 bytes, returns a different handle and leaves 0xDD in the old area. Shrinking 100 bytes to 10 copies 56 of the 144 old bytes and then fills all 144.

The copy starts at the beginning of the block, so it carries the old header and padding along, just as std::realloc does. RelayGlobalBlock can therefore do its work unchanged, including the shift for a different alignment. The new area comes from std::malloc and not from std::calloc, because RelayGlobalBlock is documented to produce zeroes after the kept data anyway. HeapGrants is still asked exactly once per resize, before ResizeArea runs. If the allocation fails, the old block is still intact at that point, and ResizeBlock reports and releases it as it does now.

There are two limits to accept. With the setting on, a resize needs both areas at the same time, so it can run out of memory where std::realloc would have succeeded in place. The heap may also write its own bookkeeping into a freed area, so 0xDD is a strong hint in a debugger and not a guarantee for each byte.

The existing tests should pass in both configurations, and running them with the setting on is the most useful check. A test must not read freed memory to look for 0xDD, since that is undefined. In a build with the setting on, it can keep the old handle value, resize from 10 bytes to 11, and expect a different handle with the first 10 bytes preserved and the last one zero. Another test can wrap a local array, free the handle and expect the array to be unchanged; that one holds in either build.

@@ -5,7 +5,8 @@
  * before the data, so GlobalHandle can step back from a data pointer to its handle. GlobalReAlloc
  * resizes own blocks through realloc and RelayGlobalBlock, and copies wrapped memory into a fresh
  * block. Wrapped memory is a bare header whose data pointer lies elsewhere. Every heap request
- * first passes HeapGrants.
+ * first passes HeapGrants, and every block or wrapping header goes back through ReleaseBlock.
+ * A build with KOWEN_FILL_FREED_MEMORY resizes by moving instead of through realloc.
  */
 #include "platform/global_memory.h"
 
@@ -14,6 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build setting for finding stale handles and data pointers. When it is not 0, blocks and wrapping
+// headers are overwritten before the heap gets them back, and resizing a block always moves it.
+// Costs time and memory, so it is off unless the build defines it.
+#ifndef KOWEN_FILL_FREED_MEMORY
+#define KOWEN_FILL_FREED_MEMORY 0
+#endif
+
 namespace kowen {
 
 AllocationGate allocationGate = nullptr;
@@ -22,6 +30,9 @@
 
 constexpr uint32_t kCompactAnswer = 65536;
 constexpr intptr_t kLargestOffsetByte = 255;
+constexpr std::size_t kWrapperBytes = sizeof(GlobalHeader) + 1; // see IsOwnBlock
+constexpr bool kFillFreed = KOWEN_FILL_FREED_MEMORY != 0;
+constexpr unsigned char kFreedByte = 0xDD;
 
 unsigned char *BlockStart(MemoryHandle handle) {
     return reinterpret_cast<unsigned char *>(handle);
@@ -68,22 +79,50 @@
     return header.data == BlockStart(handle) + header.dataOffset;
 }
 
+// Gives a block or a wrapping header back to the heap; handle 0 is ignored, as free ignores null.
+void ReleaseBlock(MemoryHandle handle) {
+    if (kFillFreed && handle != 0) {
+        // The size of a wrapping header counts the caller's bytes, which are not ours to fill.
+        const GlobalHeader header = ReadHeader(handle);
+        const uint64_t count =
+            IsOwnBlock(handle, header) ? GlobalBlockBytes(header.size) : kWrapperBytes;
+        // volatile, since compilers may drop an ordinary fill that stands right before free.
+        volatile unsigned char *bytes = BlockStart(handle);
+        for (uint64_t i = 0; i < count; ++i)
+            bytes[i] = kFreedByte;
+    }
+    std::free(BlockStart(handle));
+}
+
+// Moves or resizes the heap area of an own block to bytes bytes, header and data unchanged as far
+// as they fit. Returns null on failure; the old block is still there then.
+void *ResizeArea(MemoryHandle handle, const GlobalHeader &old, uint64_t bytes) {
+    if (!kFillFreed)
+        return std::realloc(BlockStart(handle), static_cast<std::size_t>(bytes));
+    // The old block lives until the new area is there, so the two never share an address.
+    void *moved = std::malloc(static_cast<std::size_t>(bytes));
+    if (moved) {
+        const uint64_t kept = std::min(GlobalBlockBytes(old.size), bytes);
+        std::memcpy(moved, BlockStart(handle), static_cast<std::size_t>(kept));
+        ReleaseBlock(handle);
+    }
+    return moved;
+}
+
 // Resizes in place where the heap can, so that growing a large block step by step does not copy
-// it each time. Frees the old block on failure.
+// it each time; only with kFillFreed it always moves. Frees the old block on failure.
 MemoryHandle ResizeBlock(MemoryHandle handle, const GlobalHeader &old, uint32_t size,
                          uint32_t flags) {
     const uint64_t bytes = GlobalBlockBytes(size);
-    void *grown = HeapGrants(bytes)
-                      ? std::realloc(BlockStart(handle), static_cast<std::size_t>(bytes))
-                      : nullptr;
+    void *grown = HeapGrants(bytes) ? ResizeArea(handle, old, bytes) : nullptr;
     if (!grown) {
         ReportExhausted(bytes);
         // The old block is freed even when the resize is refused, so the caller is left with
         // nothing.
-        std::free(BlockStart(handle));
-        return 0;
-    }
-    // realloc kept the bytes but may have moved the block to another distance from an aligned
+        ReleaseBlock(handle);
+        return 0;
+    }
+    // ResizeArea kept the bytes but may have moved the block to another distance from an aligned
     // address, so the data may need to shift.
     return RelayGlobalBlock(static_cast<unsigned char *>(grown), old, flags, size);
 }
@@ -153,8 +192,8 @@
 }
 
 int32_t GlobalFree(MemoryHandle handle) noexcept {
-    // free ignores null, which makes handle 0 a no-op; for wrapped memory only the header goes.
-    std::free(BlockStart(handle));
+    // Handle 0 is a no-op; for wrapped memory only the header goes.
+    ReleaseBlock(handle);
     return 0;
 }
 
@@ -183,7 +222,6 @@
 }
 
 MemoryHandle GlobalPointerToHandle(void *data, uint32_t size) noexcept {
-    constexpr std::size_t kWrapperBytes = sizeof(GlobalHeader) + 1; // see IsOwnBlock
     void *wrapper = HeapGrants(kWrapperBytes) ? std::malloc(kWrapperBytes) : nullptr;
     if (!wrapper)
         return 0;
